The random-walk test for landmarks opens its finder on the full series, so a view that leaves loaded rows out on either side goes untested, although a zoomed chart works that way. The walks also compare jumps with spikes included and never contain a downward spike, despite a test name that promises spikes are passed over. We want the walks to cover views inside the data, jumps starting outside the view, the view's extremes, and default jumps for peaks and valleys. The burst case should also state which samples are spikes, and hold upside down. Existing checks stay.

The test constructs `LandmarkFinder` with rows 0 and `n - 1`, so the view and the data always coincide. The class is meant for a view of rows `[first, last]` that may be any part of the loaded rows, and its `next` accepts a `row` outside that view. With a full view, a finder that took its threshold from the whole summary, or that searched for higher ground beyond the view's edge, would still agree with every expectation in the random walks. That is the most valuable gap to close, because a zoomed chart probably spends most of its time in that state.

The second gap concerns spikes. The test name ends in `PassOverSpikes`, but both random-walk assertions on `next` pass `true` as the last argument, which includes spikes. Only the burst case uses the default, and only for one forward jump among peaks. The walks add spikes as `x + 40`, so no deliberate downward spike is ever generated, and the valley side of the spike rule is left to chance.

The reference function has to learn about the view first. `naiveLandmarks` takes its range from all of `v` and lets its two inner loops run to row 0 and to the end. I give it `first` and `last` and bound the range scan, the candidate loop and both walks by them. The result keeps one entry per row of `v`, with rows outside the view left false. That lets the existing loops over all `n` rows keep running, so jumps that start before or after the view are compared without a separate loop.

A small example shows why the range matters. Take the values 0, 40, 0, 4, 0, 4, 0. Over the whole series the range is 40 and `need` is 10, so row 3 with its height of 4 is no peak. For the view from row 2 to row 6, the range is 4 and `need` is 1, and rows 3 and 5 both become peaks: each drops to 0 on both sides before higher or equal ground ends the walk. The current reference can only give the first answer; the new one gives either, depending on the bounds. The first largest value also moves, from row 1 to row 3.

I considered replacing the full view with a random one in the existing rounds, but that would drop coverage the test has now. Running both views on each walk would keep it, at the price of another nesting level around the whole comparison. Doubling the rounds is simpler. The first 24 rounds draw exactly the same random numbers as before, because the additional draws and the downward spikes depend on `inside`, which is false there. They therefore keep their walks and their full view, while the later 24 get new walks and an inner view.

The inner view cuts between 1 row and a third of the walk from each end. For a walk of 300 rows, `first` lies between 1 and 100 and `last` between 199 and 298, so at least 100 rows remain and there is always a row outside on both sides. I avoid very short views on purpose, since a view that is flat or has no finite value is a different question from the one asked here. `isLandmark` is called only for rows within the view, because nothing I know of promises an answer for other rows, whereas `next` explicitly allows them.

For the default jumps I track `broadAfter` and `broadBefore` next to `after` and `before`. They advance only at an expected landmark for which `isSpike` is false. This uses the finder's own `isSpike` as part of the expectation, so it checks that `next` and `isSpike` agree and not that the spike rule itself is right. Writing a second naive version of that rule would force me to decide how it treats gaps and view edges, and I would only be guessing there.

The burst case therefore has to anchor `isSpike` with direct answers. With `burst` equal to 5, rows 300 and 304 must both be spikes, which pins that the run is recognised from its first and its last sample. With `burst` equal to 6, rows 300 and 305 must not be. Row 1500, the top of the broad hump, is never a spike. At present a wrong answer for the last sample of the run would go unnoticed, because the jumps land on the first.

The same data negated covers valleys. With five samples the default jump from row 0 must land at 1500, and with six at 300, while the smallest value is first held by row 300 in both cases. I build a separate summary for the negated values, because a summary describes only the values it was built from. The negation comes after all checks on `finder`, which reads the same vector.

The extremes get a short reference of their own, `naiveExtreme`. It uses strict comparisons, so the first of several equal values wins, and it skips values that are not finite. The walks move in whole steps and often tie, so the choice of the first row is really exercised. All these expectations follow from the documented behaviour of the finder, but running them against its implementation is still to be done, above all for the inner views.

@@ -7,30 +7,30 @@
 
 namespace {
 
-// The peak rule read word for word, one row at a time.
-std::vector<bool> naiveLandmarks(const std::vector<double> &v, bool valley)
+// The peak rule read word for word, one row at a time, for the view of rows [first, last].
+std::vector<bool> naiveLandmarks(const std::vector<double> &v, size_t first, size_t last, bool valley)
 {
     const size_t n = v.size();
     double lo = INFINITY, hi = -INFINITY;
-    for (double x : v)
-        if (std::isfinite(x))
+    for (size_t i = first; i <= last; ++i)
+        if (const double x = v[i]; std::isfinite(x))
             lo = std::min(lo, x), hi = std::max(hi, x);
     const double need = (hi - lo) / 4;
     std::vector<bool> out(n, false);
-    for (size_t p = 0; p < n && need > 0; ++p) {
+    for (size_t p = first; p <= last && need > 0; ++p) {
         if (!std::isfinite(v[p]))
             continue;
         const auto at = [&](size_t i) { return valley ? -v[i] : v[i]; };
         const double h = at(p);
         double left = h, right = h;
-        for (size_t i = p; i-- > 0;) {
+        for (size_t i = p; i-- > first;) {
             if (!std::isfinite(v[i]))
                 continue;
             if (at(i) >= h)
                 break;
             left = std::min(left, at(i));
         }
-        for (size_t i = p + 1; i < n; ++i) {
+        for (size_t i = p + 1; i <= last; ++i) {
             if (!std::isfinite(v[i]))
                 continue;
             if (at(i) > h)
@@ -42,6 +42,16 @@
     return out;
 }
 
+// The first row of the view [first, last] holding its largest (or smallest) finite value.
+std::optional<size_t> naiveExtreme(const std::vector<double> &v, size_t first, size_t last, bool largest)
+{
+    std::optional<size_t> best;
+    for (size_t i = first; i <= last; ++i)
+        if (std::isfinite(v[i]) && (!best || (largest ? v[i] > v[*best] : v[i] < v[*best])))
+            best = i;
+    return best;
+}
+
 } // namespace
 
 // Random walks with flat stretches, ties, gaps and spikes, long enough that the search runs
@@ -49,31 +59,45 @@
 TEST(Landmarks, NextAndPreviousFollowTheRuleOnRandomWalksAndPassOverSpikes)
 {
     QRandomGenerator rng(7);
-    for (int round = 0; round < 24; ++round) {
+    for (int round = 0; round < 48; ++round) {
+        // The first walks are seen whole; the later ones also spike downward and are seen
+        // through a view that leaves rows out on both sides.
+        const bool inside = round >= 24;
         const size_t n = round % 3 == 0 ? 3000 : 300 + rng.bounded(500);
         std::vector<double> v(n);
         double x = 0;
         for (double &s : v) {
             x += int(rng.bounded(3)) - 1;
             const int odd = rng.bounded(200);
-            s = odd == 0 ? NAN : odd == 1 ? x + 40 : x;
+            s = odd == 0 ? NAN : odd == 1 ? x + 40 : odd == 2 && inside ? x - 40 : x;
         }
         MinMaxPyramid summary;
         summary.build(v.data(), n);
-        const LandmarkFinder finder(v.data(), summary, 0, n - 1);
+        const size_t first = inside ? 1 + rng.bounded(int(n / 3)) : 0;
+        const size_t last = n - 1 - (inside ? 1 + rng.bounded(int(n / 3)) : 0);
+        const LandmarkFinder finder(v.data(), summary, first, last);
+        EXPECT_EQ(finder.extreme(true), naiveExtreme(v, first, last, true)) << round;
+        EXPECT_EQ(finder.extreme(false), naiveExtreme(v, first, last, false)) << round;
         for (const bool valley : {false, true}) {
-            const std::vector<bool> expected = naiveLandmarks(v, valley);
-            std::optional<size_t> after, before;
+            const std::vector<bool> expected = naiveLandmarks(v, first, last, valley);
+            std::optional<size_t> after, before, broadAfter, broadBefore;
             for (size_t r = n; r-- > 0;) {
-                ASSERT_EQ(finder.isLandmark(r, valley), bool(expected[r])) << round << ' ' << r;
+                const bool found = r >= first && r <= last && finder.isLandmark(r, valley);
+                ASSERT_EQ(found, bool(expected[r])) << round << ' ' << r;
                 ASSERT_EQ(finder.next((long long)r, 1, valley, true), after) << round << ' ' << r << ' ' << valley;
+                ASSERT_EQ(finder.next((long long)r, 1, valley), broadAfter) << round << ' ' << r << ' ' << valley;
                 if (expected[r])
                     after = r;
+                if (expected[r] && !finder.isSpike(r, valley))
+                    broadAfter = r;
             }
             for (size_t r = 0; r < n; ++r) {
                 ASSERT_EQ(finder.next((long long)r, -1, valley, true), before) << round << ' ' << r << ' ' << valley;
+                ASSERT_EQ(finder.next((long long)r, -1, valley), broadBefore) << round << ' ' << r << ' ' << valley;
                 if (expected[r])
                     before = r;
+                if (expected[r] && !finder.isSpike(r, valley))
+                    broadBefore = r;
             }
         }
     }
@@ -91,5 +115,18 @@
         EXPECT_EQ(finder.next(0, 1, false, true), std::optional<size_t>(300));
         EXPECT_EQ(finder.extreme(true), std::optional<size_t>(300));
         EXPECT_EQ(finder.next(1500, 1, false, true), std::nullopt);
+        EXPECT_EQ(finder.isSpike(300, false), burst == 5);
+        EXPECT_EQ(finder.isSpike(300 + size_t(burst) - 1, false), burst == 5);
+        EXPECT_FALSE(finder.isSpike(1500, false));
+
+        // Upside down the same burst stands among the valleys.
+        for (double &s : v)
+            s = -s;
+        MinMaxPyramid flippedSummary;
+        flippedSummary.build(v.data(), v.size());
+        const LandmarkFinder flipped(v.data(), flippedSummary, 0, v.size() - 1);
+        EXPECT_EQ(flipped.next(0, 1, true), std::optional<size_t>(burst == 5 ? 1500 : 300));
+        EXPECT_EQ(flipped.extreme(false), std::optional<size_t>(300));
+        EXPECT_EQ(flipped.isSpike(300, true), burst == 5);
     }
 }
